Output lines shown under the last error keep the terminal colour and cursor codes that a program writes, so a coloured line reaches the settings page and the copied log text with escape characters and fragments such as "[31m" in it. Show those lines as plain text, without these codes, so that the error is readable. Line order, line count and ordinary text in brackets should stay as they are.

Each entry of `state.output` goes through `decodeUtf8Lossy` and then straight into `outputText`, whose views are what the model receives. That call only repairs ill-formed UTF-8. An escape character is a perfectly valid one-byte character, so a coloured line passes through unchanged. The lines probably come from child processes, and many tools colour their errors even when nobody reads them in a terminal. The model's log text holds the same lines, so whoever copies it gets the codes too.

The codes in question have a fixed shape: ESC, an opening bracket, parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F, and one final byte 0x40 to 0x7E. I match that shape rather than only the colour codes ending in "m", because erase and cursor codes are equally meaningless in this window. `escapeControl` from the text helpers is not the answer here: it would turn the escape character into a visible \x1B and leave "[31m" behind it, which suits a log line but makes this page harder to read. Other kinds of escape sequence, such as window titles, have a different grammar and stay outside this change.

For a line made of ESC, "[31merror", ESC and "[0m: no port", the present code hands over all 23 bytes. The new code hands over "error: no port", which is 14 bytes. A line holding nothing but ESC and "[2K" becomes an empty string but still takes its place in the list, so the number of lines and their order do not change. A line such as "[31m] done" with no escape character in it is ordinary text, and the search for ESC followed by a bracket never touches it.

The delicate case is a sequence that is cut off or malformed. If a line ends in ESC and "[3", there is no final byte, and I keep those characters rather than guess how much of the text belongs to the code. The scan then resumes at the byte that broke the sequence, so a whole code starting right there is still recognised. The repair has to run before the codes are dropped. Every byte of a matched sequence is ASCII, so taking it out of valid UTF-8 leaves valid UTF-8. In the opposite order, stray bytes on either side of a code could join into a character that the program never wrote.

The stripped strings are still stored in `outputText` before the views are built, so their lifetime is the same as now. A test should render the coloured line and check that `logText` contains "error: no port" and no escape character, then cover the cut-off sequence, a line with only codes, and bracketed text without an escape. It still has to be checked that no existing test expects raw codes in that text.

@@ -35,6 +35,27 @@
         terminateProcess(1);
     }
     return static_cast<int>(n);
+}
+
+// The text without the control sequences a program writes to colour a terminal or move its cursor:
+// ESC [, parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F and one final byte 0x40-0x7E.
+// A sequence that is cut off or malformed stays as it is. Valid UTF-8 stays valid, since only
+// ASCII is left out.
+std::string withoutControlSequences(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t at = 0;
+    for (size_t start; (start = text.find("\x1b[", at)) != std::string_view::npos;) {
+        size_t end = start + 2;
+        while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F) ++end;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+        const bool whole = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+        // The byte that breaks a sequence may itself begin the next one, so the search resumes at it.
+        kept.append(text.substr(at, (whole ? start : end) - at));
+        at = whole ? end + 1 : end;
+    }
+    kept.append(text.substr(at));
+    return kept;
 }
 
 // The first letter decides; any other status, the empty one included, counts as changed. The views
@@ -78,7 +99,11 @@
 
     std::vector<std::string> outputText;
     outputText.reserve(state.output.size());
-    for (const std::string& line : state.output) outputText.push_back(decodeUtf8Lossy(line));
+    // Repaired before the terminal's codes are left out; the other way round, stray bytes on either
+    // side of a code could join into a character. A line of codes alone stays as an empty line.
+    for (const std::string& line : state.output) {
+        outputText.push_back(withoutControlSequences(decodeUtf8Lossy(line)));
+    }
     // These views point into outputText, which must not change until the model has been handed the
     // state.
     const std::vector<std::string_view> output(outputText.begin(), outputText.end());
